The chunk tests for `live_values_for_chunk` always start a walk with `committed` at 0, so nothing checks a run that is picked up by a second walk. If such a walk committed a parent bar again or skipped one, every test would still pass while the live values drifted. The test fixture should be able to start a walk from indicators that already hold parent bars. The tests should show that such walks give the values of an uninterrupted one, for every indicator kind with a live form and wherever a short run is cut.

The `Chunk` fixture builds the input of a walk in `input()`, and that function sets `in.committed` to 0 without any choice. Its comment says the same thing: with `committed` at 0, the walk itself has to commit the parent bars before each bucket. That is a good starting case, but it is only one of the two situations that the field exists for. In `LiveChunkInput`, `committed` is documented as the parent bars already committed into the indicators, so a non-zero value is part of the contract.

The situation matters because `live_values_for_chunk` keeps its commits in the indicators it is given. A caller that cuts a long run into chunks therefore passes the same indicators on and has to say how many bars they hold. If the walk ignored that number, it would commit the same bars again. If it counted one too many, a bar would be missing. Neither mistake can show while the fixture always says 0.

The smallest opening is an optional argument on `input()`, with 0 as its default. Calls that pass nothing then build the same input as today. The alternative is to let each test overwrite `in.committed` after calling `input()`, which is possible because the result is a plain struct. I prefer the argument because the number belongs to the indicators that go with the input, and a call such as `c.input(held)` keeps the two together.

To start from indicators that already hold bars, a test has to commit those bars itself, with the same numbers that the walk reads from the parent columns. I let the fixture give parent bar `i` as a `LiveBar` for this purpose. Its open stays 0 because the `LiveBar` documentation says that no indicator reads the open, and the hand-made commits in the existing test already pass 0 there.

The first place to use this is the test whose only second is 09:10:01. It builds an SMA of period 3 and a VWAP, and its `by_hand` comparison looks only at `out.values[0][0]`, which belongs to the SMA. I want to repeat the walk with one and then two parent bars already held, and expect the whole of `out.values` again. With one bar held the walk still has to commit the 09:05 bar, and with two it has nothing left to commit.

The SMA alone cannot catch a repeated commit here. Its closes are 100 and 110, and the forming close is 121. If the walk committed both bars a second time, the closes would be 100, 110, 100, 110 and 121, and the last three would still be 100, 110 and 121. The average is the same as in a correct walk, so the check would pass for the wrong reason.

The VWAP does tell the cases apart, because its sums grow with every bar. The two parent bars have typical prices of 100 and 110 with volumes 5 and 6, which makes 1160, and the forming bar adds 362 / 3 with volume 1. The correct value is about 106.72. With both bars counted twice it would be about 106.12, and with only the first bar counted twice about 104.75. Since the resumed walks are compared with `out`, I also pin the VWAP in `out` to the arithmetic. Otherwise two equally wrong results could agree.

That test still starts its indicators by hand, so it does not show that the commits left behind by one walk suit the next. For this I add a second test that runs five seconds once in a single walk and then in two walks, with the cut before each second except the first. The run begins at the start second 09:07:30 and crosses into the 09:10 bucket, so the cuts fall inside the start bucket, exactly on the bucket boundary and inside the new bucket.

The second walk needs some care, because the forming bar is not part of what the indicators carry. `peek` leaves them unchanged, and `LiveChunkInput` has no field for an unfinished aggregate apart from the prefix of the start bucket. The second walk therefore receives the seconds of its first bucket from the beginning, while `emit_from` keeps those already reported out of its output. When the first walk ends at 09:09:59, its indicators hold one bar. Once it has reached 09:10:00, they hold two.

The cut before 09:10:02 is a useful example. The 09:10 bar then has high 118, low 110, close 117 and volume 9 + 4 = 13, so its typical price is 115 and it adds 1495 to the sum. One uninterrupted walk gives a VWAP of 2655 / 24 = 110.625. With the present fixture, handing the first walk's indicators to a second walk means saying 0 for the two bars they hold, and a walk that takes this at its word gives 3815 / 35 = 109. With the new argument the second walk is told 2, and 110.625 is what the test expects.

I run this for all seven kinds that have a live form, since each keeps a different state. The periods have to be small because there are only three parent bars: with long ones, most slots would stay empty and the comparison would say little. The values are compared through `same_bits`, which also treats empty slots as equal, and the forming bars are compared as well. I check the number of entries before indexing, so that a missing entry fails plainly.

Both tests need several newly made indicators from a list of conditions, and reusing old ones would bring in bars from an earlier walk. A small helper next to `make` covers that. The opening comment of the file should also mention that a run may be split, since that becomes part of what the tests cover. I expect the library to pass as it stands, because its documentation describes this use of `committed` and `emit_from`, but the new tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the incremental indicators: peek gives the values for a bar without keeping it, commit
  * gives the same values and keeps the bar, and live_values_for_chunk drives them through a run of
  * seconds. The chunk walk commits the closed parent bars before a later bucket begins and
- * evaluates the forming bar at each second. The batch function filter::compute_indicators is the
+ * evaluates the forming bar at each second. A run may be split: a later walk is told how many
+ * parent bars its indicators already hold. The batch function filter::compute_indicators is the
  * reference, matched to the bit. Indicators carry state between calls, so bars must go in by time
  * and independent runs need newly made ones.
  */
@@ -42,6 +43,13 @@
   std::optional<LiveIndicator> built = LiveIndicator::try_new(c, 5);
   EXPECT_TRUE(built.has_value()) << c.indicator;
   return built.value_or(LiveIndicator{});
+}
+
+// Newly made indicators, one per condition and in the same order.
+std::vector<LiveIndicator> make_all(const std::vector<IndicatorCondition>& conditions) {
+  std::vector<LiveIndicator> made;
+  for (const IndicatorCondition& c : conditions) made.push_back(make(c));
+  return made;
 }
 
 LiveBar close_bar(double close) { return LiveBar{"2024-11-06 10:00", close, close, close, close, 1}; }
@@ -333,9 +341,14 @@
                                 {20241106090600, 106, 109, 103, 107, 4}};
   std::vector<SubBar> seconds;
 
-  // Fill seconds before calling this. With committed at 0, the walk itself has to commit the
-  // parent bars that come before each bucket.
-  LiveChunkInput input() const {
+  // Parent bar i once closed. No indicator reads the open, so it stays 0.
+  LiveBar parent(size_t i) const {
+    return LiveBar{datetimes[i], 0, highs[i], lows[i], closes[i], volumes[i]};
+  }
+
+  // Fill seconds before calling this. committed is the number of parent bars that the indicators
+  // already hold; the walk itself has to commit the later ones that come before each bucket.
+  LiveChunkInput input(uint64_t committed = 0) const {
     LiveChunkInput in;
     in.datetimes = datetimes;
     in.highs = highs;
@@ -346,7 +359,7 @@
     in.prefix = prefix;
     in.seconds = seconds;
     in.end = 20241106091500;
-    in.committed = 0;
+    in.committed = committed;
     in.start = 20241106090730;
     in.emit_from = 20241106090730;
     return in;
@@ -386,8 +399,9 @@
 TEST(LiveValueTest, ChunkCommitsEveryEarlierParentBarBeforeANewBucket) {
   Chunk c;
   c.seconds = {{20241106091001, 121, 122, 119, 121, 1}};
-  std::vector<LiveIndicator> indicators = {make(condition("sma", {{"period1", 3}})),
-                                           make(condition("vwap"))};
+  const std::vector<IndicatorCondition> conditions = {condition("sma", {{"period1", 3}}),
+                                                      condition("vwap")};
+  std::vector<LiveIndicator> indicators = make_all(conditions);
   const LiveChunkOut out = live_values_for_chunk(indicators, c.input());
   ASSERT_EQ(out.forming.size(), 1U);
   // A new bucket other than the start bucket starts empty.
@@ -397,8 +411,68 @@
   by_hand.commit(LiveBar{"2024-11-06 09:00", 0, 110, 90, 100, 5});
   by_hand.commit(LiveBar{"2024-11-06 09:05", 0, 120, 100, 110, 6});
   EXPECT_EQ(out.values[0][0], by_hand.peek(*out.forming[0]));
+  // Typical prices 100, 110 and 362 / 3 with the volumes 5, 6 and 1.
+  EXPECT_DOUBLE_EQ(out.values[1][0].line1.value_or(0.0), (500.0 + 660.0 + 362.0 / 3.0) / 12.0);
+  // Bars that the indicators already hold are not committed again. The SMA would not notice a
+  // repeat of both closes, but the sums of the VWAP do.
+  for (size_t held : {1, 2}) {
+    std::vector<LiveIndicator> resumed = make_all(conditions);
+    for (LiveIndicator& live : resumed) {
+      for (size_t i = 0; i < held; ++i) live.commit(c.parent(i));
+    }
+    EXPECT_EQ(live_values_for_chunk(resumed, c.input(held)).values, out.values) << held;
+  }
   // The committed bars stay committed; the bucket's own bar does not.
   EXPECT_EQ(indicators[0].peek(LiveBar{"", 0, 0, 0, 0, 0}).line1, (100.0 + 110.0) / 3.0);
+}
+
+// The second walk takes over the indicators of the first. The forming bar is not handed on, so the
+// second walk gets its first bucket from the beginning and emits only from the cut on.
+TEST(LiveValueTest, ARunCutIntoTwoWalksGivesTheValuesOfOneWalk) {
+  // Periods short enough to give values within three parent bars.
+  const std::vector<IndicatorCondition> conditions = {
+      condition("sma", {{"period1", 2}, {"period2", 3}}),
+      condition("ema", {{"period1", 2}}),
+      condition("rsi", {{"period1", 2}}),
+      condition("rci", {{"period1", 2}}),
+      condition("macd", {{"period1", 1}, {"period2", 2}, {"signal_period", 2}}),
+      condition("stc", {{"period1", 2}, {"period2", 2}, {"slowing", 1}}),
+      condition("vwap"),
+  };
+  Chunk c;
+  c.seconds = {
+      {20241106090730, 107, 115, 101, 108, 2},  // the start
+      {20241106090731, 108, 109, 107, 108.5, 1},
+      {20241106090959, 108, 112, 108, 111, 3},
+      {20241106091000, 111, 112, 110, 111, 9},  // a new bucket
+      {20241106091002, 111, 118, 111, 117, 4},
+  };
+  std::vector<LiveIndicator> once = make_all(conditions);
+  const LiveChunkOut whole = live_values_for_chunk(once, c.input());
+  ASSERT_EQ(whole.forming.size(), c.seconds.size());
+  for (size_t cut = 1; cut < c.seconds.size(); ++cut) {
+    std::vector<LiveIndicator> split = make_all(conditions);
+    LiveChunkInput in = c.input();
+    in.seconds = in.seconds.first(cut);
+    const LiveChunkOut head = live_values_for_chunk(split, in);
+    // The first walk leaves the bars before the bucket of its last second committed.
+    const bool in_last_bucket = c.seconds[cut - 1].time >= c.starts[2];
+    in = c.input(in_last_bucket ? 2 : 1);
+    in.seconds = in.seconds.subspan(in_last_bucket ? 3 : 0);
+    in.emit_from = c.seconds[cut].time;
+    const LiveChunkOut tail = live_values_for_chunk(split, in);
+    ASSERT_EQ(head.forming.size(), cut);
+    ASSERT_EQ(tail.forming.size(), whole.forming.size() - cut);
+    for (size_t i = 0; i < whole.forming.size(); ++i) {
+      const LiveChunkOut& part = i < cut ? head : tail;
+      const size_t at = i < cut ? i : i - cut;
+      EXPECT_EQ(part.forming[at], whole.forming[i]) << "cut " << cut << " second " << i;
+      for (size_t k = 0; k < conditions.size(); ++k) {
+        EXPECT_TRUE(same_bits(part.values[k][at], whole.values[k][i]))
+            << conditions[k].indicator << " cut " << cut << " second " << i;
+      }
+    }
+  }
 }
 
 TEST(LiveValueTest, SecondsOutsideTheBucketsAndBeforeEmitFrom) {
